The gateway protocol tests cover a restore only when all four configuration objects are in scope and the SKD images are good. CDataProtocol also lets a job leave the objects out with setRestoreObjects(false) and have the file refused with setSkdImagesUsable(false), and these tests exercise neither setting. A mistake there could overwrite a gateway's configuration or let a bad file through unnoticed. Please cover restores without the objects for matching and mismatched versions, for damaged files and for a file that holds just the version, and cover the refusal when the SKD images are unusable.

CDataProtocol has two settings that change what a restore does. setRestoreObjects(false) is documented as checking the file's version against the gateway's, writing none of the four objects, and not checking their keys. setSkdImagesUsable(false) is documented as making the file check refuse the file just as it refuses damaged objects. The version cases and the damaged-file cases both call protocol->restore directly and set neither of them, so what they pin down is the default scope.

That gap matters because both settings guard against harm. If the scope setting were ignored, a job meant to leave the configuration alone would overwrite it on the gateway. If it were applied too broadly and skipped the version check as well, a file from another gateway version would be accepted. If the image setting were ignored, a job would start writing from a file that the bus side has already judged unusable. The existing expectations would hold in all three situations.

The two existing tables already contain most of the inputs I need. A version mismatch should be refused with the same line whether or not the objects are in scope, and a damaged object key should stop mattering once the objects are out of scope. I therefore extend those tables and loops rather than building a parallel set of tests with its own file editing. Separate tests are worthwhile only for the two situations that fit neither table.

For the narrowed restore I add a small fixture helper, restoreWithoutObjects, which clears the dialog, calls setRestoreObjects(false) and returns the result of restore. Clearing the dialog belongs in the helper because the damaged-file loop makes a second restore in the same case, and the kDamaged line from the first one must not be mistaken for output of the second.

I considered making the scope a member of the fixture that is applied to every new protocol object. That would call setRestoreObjects(true) in every ordinary test, and those tests would then stop showing that a protocol writes the objects by default. With the helper, only the tests that want the narrowed scope touch the setting, and the full-scope version cases still rely on the default.

In the version table, the new objects field defaults to true, so the five existing rows keep their text and meaning. Three rows set it to false: file 107 against gateway 108, file 108 against gateway 107, and 108 against 108. I leave the too-old file at version 103 to the full-scope row, because the documentation of the narrowed scope speaks of comparing the file with the gateway and says nothing about the minimum version. With eight rows counting up from 90, the loopback addresses end at 97, below the damaged-file loop, which probably starts at 100.

The row with 108 on both sides shows the difference most clearly. Under the present lines an accepted case is expected to produce requestedTypes() of 10, 11, 12 and 13, one restore request for each object. With objects set to false the restore must still return true, but gatewayRequests() must be empty. For file 107 against gateway 108, the narrowed restore must return false and leave exactly the same single refusal line as the full one.

In the damaged-file loop, the second restore runs on the same connection right after the first has been refused. Take the case that sets ConfigManager.DataLength to -5. Today the loop checks that restore(108) returns false, that the dialog holds only kDamaged and that no request went out. The new lines keep those three checks and then expect restoreWithoutObjects(108) to return true with no error report and still no request. Reusing the connection is safe because the first refusal sends nothing.

The case that removes Global.Version is the exception in that loop. The version is still checked in the narrowed scope, and getInt answers 0 for a missing key, which cannot match 108, so the second restore has to fail there as well. I expect false for it but do not fix the wording of the refusal, since the documentation does not settle whether the file check or the version comparison catches it first.

For accepted restores without the objects I check that no line contains "ERROR" instead of comparing the full list of lines. Whether such a restore still posts the closing line about the finished restore is not stated in the interface, and a test should not invent that rule. The return value, the absence of error reports and the absence of requests are what a job depends on.

A file that holds only Global.Version is worth a test of its own, because it lacks every object key at once rather than one damaged key. The ordinary restore must refuse it with kDamaged, the narrowed one must accept it, and the simulator's objects must be the same before and after. Running both on one file shows that the scope alone makes the difference.

The unusable-image test starts from a perfectly good file, so the only possible reason for refusal is the setting. It tries both object scopes, since a job that writes only SKD images is precisely the one that must not slip past this check, and each time it expects the single kDamaged line and no request. It then sets the images to usable again and restores all four objects, comparing them with what the file holds. That last step proves that the file was sound and that the earlier refusals came from setSkdImagesUsable(false).

@@ -137,6 +137,15 @@
         for (const sim::GatewayRequest& r : simulator->gatewayRequests())
             types.push_back(r.type * 10 + r.parameter);
         return types;
+    }
+
+    // Restores with the four objects left out of the scope. The dialog is cleared first, so its
+    // lines are those of this restore alone. The protocol keeps the narrowed scope afterwards.
+    bool restoreWithoutObjects(int version)
+    {
+        dialog.clear();
+        protocol->setRestoreObjects(false);
+        return protocol->restore(version);
     }
 
     testsupport::ScopedTimeScale scale{0.001};
@@ -491,27 +500,37 @@
         int gatewayVersion;
         bool accepted;
         std::string line;
+        bool objects = true;  // false: the restore leaves the four objects out
     };
     // A refused version gives exactly one line and sends no request; equal file and gateway
-    // versions of 105 and 107 restore all four objects (10 to 13).
+    // versions of 105 and 107 restore all four objects (10 to 13). Without the objects a mismatch
+    // is refused with the same line, and equal versions are accepted with no request sent.
     const Case cases[] = {
         {103, 103, false, "Se ha encontrado una copia de seguridad con la versión 103. Se soportan sólo copias de seguridad a partir de la versión 107."},
         {107, 108, false, "La versión 107 del archivo de copia de seguridad no es compatible con el NEXO versión 108."},
         {108, 107, false, "La versión 108 del archivo de copia de seguridad no es compatible con el NEXO versión 107."},
         {105, 105, true, ""},
         {107, 107, true, ""},
+        {107, 108, false, "La versión 107 del archivo de copia de seguridad no es compatible con el NEXO versión 108.", false},
+        {108, 107, false, "La versión 108 del archivo de copia de seguridad no es compatible con el NEXO versión 107.", false},
+        {108, 108, true, "", false},
     };
     int n = 90;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileVersion);
+        SCOPED_TRACE(c.objects ? "with the objects" : "without the objects");
         dialog.clear();
         writeFile(file("v.mrk"), c.fileVersion, {Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}});
         sim::Config config;
         config.version = c.gatewayVersion;
         startSimulator(n++, config);
-        EXPECT_EQ(protocol->restore(c.gatewayVersion), c.accepted);
-        if (c.accepted) {
+        EXPECT_EQ(c.objects ? protocol->restore(c.gatewayVersion) : restoreWithoutObjects(c.gatewayVersion),
+                  c.accepted);
+        if (c.accepted && c.objects) {
             EXPECT_EQ(requestedTypes(), (std::vector<int>{10, 11, 12, 13}));
+        } else if (c.accepted) {
+            EXPECT_FALSE(testsupport::anyLineContains(dialog.lines(), "ERROR"));
+            EXPECT_TRUE(simulator->gatewayRequests().empty());
         } else {
             EXPECT_EQ(dialog.lines(), Lines{c.line});
             EXPECT_TRUE(simulator->gatewayRequests().empty());
@@ -525,7 +544,8 @@
 TEST_F(GatewayTest, DamagedFilesAreRefusedBeforeAnythingIsSent)
 {
     // Each case damages one key of an otherwise good file, and the check has to refuse it before
-    // any request is sent.
+    // any request is sent. A second restore leaves the objects out, and then only the damaged
+    // version is a reason to refuse.
     struct Case {
         const char* what;
         const char* key;    // written as text over a good file
@@ -571,6 +591,13 @@
         EXPECT_FALSE(protocol->restore(108));
         EXPECT_EQ(dialog.lines(), Lines{kDamaged});
         EXPECT_TRUE(simulator->gatewayRequests().empty());
+
+        const bool versionDamaged = std::string(c.key) == "Global.Version";
+        EXPECT_EQ(restoreWithoutObjects(108), !versionDamaged);
+        if (!versionDamaged) {
+            EXPECT_FALSE(testsupport::anyLineContains(dialog.lines(), "ERROR"));
+        }
+        EXPECT_TRUE(simulator->gatewayRequests().empty());
         delete getFileManager();
         delete getDataNetwork();
         simulator.reset();
@@ -594,4 +621,42 @@
     EXPECT_EQ(simulator->objects()[0], (Bytes{1, 2}));
 }
 
+// A file that holds the version and no object key at all is damaged for a full restore, but it
+// serves a restore that leaves the objects out.
+TEST_F(GatewayTest, FileWithOnlyTheVersionServesARestoreWithoutObjects)
+{
+    getFileManager()->open(file("version-only.mrk"));
+    ASSERT_TRUE(getFileManager()->setInt("Global.Version", 108));
+    ASSERT_TRUE(getFileManager()->flush());
+    startSimulator(111);
+    const std::array<Bytes, 4> before = simulator->objects();
+    EXPECT_FALSE(protocol->restore(108));
+    EXPECT_EQ(dialog.lines(), Lines{kDamaged});
+
+    EXPECT_TRUE(restoreWithoutObjects(108));
+    EXPECT_FALSE(testsupport::anyLineContains(dialog.lines(), "ERROR"));
+    EXPECT_TRUE(simulator->gatewayRequests().empty());
+    EXPECT_EQ(simulator->objects(), before);
+}
+
+// SKD images judged unusable make the check refuse a good file, with or without the objects.
+TEST_F(GatewayTest, UnusableSkdImagesRefuseAGoodFile)
+{
+    const std::array<Bytes, 4> objects = {Bytes{1}, Bytes{2, 3}, Bytes{4}, Bytes{5}};
+    writeFile(file("images.mrk"), 108, objects);
+    startSimulator(112);
+    protocol->setSkdImagesUsable(false);
+    EXPECT_FALSE(protocol->restore(108));
+    EXPECT_EQ(dialog.lines(), Lines{kDamaged});
+    EXPECT_FALSE(restoreWithoutObjects(108));
+    EXPECT_EQ(dialog.lines(), Lines{kDamaged});
+    EXPECT_TRUE(simulator->gatewayRequests().empty());
+
+    // The file itself is sound: with usable images all four objects are restored.
+    protocol->setSkdImagesUsable(true);
+    protocol->setRestoreObjects(true);
+    EXPECT_TRUE(protocol->restore(108));
+    EXPECT_EQ(simulator->objects(), objects);
+}
+
 }  // namespace
